In `run_sontra`, whether the output's header can be rewritten is a convention about `header_at`: it is negative for a pipe. The function tests it when it writes the first header, again when a run ends early, and again when a run succeeds. `rewrite_header` relies on its callers having made that test, so a forgotten check would seek to a bad offset in a stream that cannot be rewound. Please keep that decision in one place, so that the run only has to say when the header is due. The bytes written, the order of the writes and the error reports must stay as they are.

`run_sontra` computes `header_at` as the result of `std::ftell` when `can_rewind(output)` holds, and as -1 otherwise. That number does two jobs: it is an offset, and its sign says which kind of header the output has. The sign is tested three times: to choose between `write_audio_header` and `write_stream_header`, in the `catch` block before the rewrite, and on the success path before the rewrite that can end in `fail_output_write`. The comment explaining the rule stands only at the first of these.

`rewrite_header` does not help with this. It takes the stream, the offset, the type and the engine, and passes them on to `rewrite_audio_header` in another order. It neither checks the offset nor documents that a negative one is not allowed. Both of its callers have to repeat the same guard and the same four arguments, although none of those arguments changes between the first header and the last.

I put the stream, the type, the engine and the offset into a small class, `OutputHeader`, in the unnamed namespace where `rewrite_header` stands now. Its constructor works out the offset and writes the first header, and its `rewrite` member does nothing and returns true when the offset is negative. The sign of the offset is then a private matter of the class, and the explanation of files and pipes moves next to the code it describes. A cheaper step would be to move the `header_at >= 0` test into `rewrite_header` alone, but `run_sontra` would still hold the sentinel, branch on it for the first header and pass four arguments twice.

I also consider letting a destructor do the rewrite, since it has to happen however the run ends, and decide against it. The two endings treat a failure differently: on success a false result must lead to `fail_output_write`, while in the `catch` block it is deliberately ignored, because the report that ended the run is the one that counts. A destructor cannot report the first case cleanly. The explicit calls stay, and the `try` and its rethrow keep their shape.

Take an output named `out.wav`, freshly opened, so that `std::ftell` gives 0. At present `header_at` is 0, the test `>= 0` holds, `write_audio_header` runs, and the header is rewritten at offset 0 at the end. With the class, `header_at_` is 0 and the same two calls get the same arguments. This is why the comparison must accept zero: testing for a positive offset would break the ordinary case.

Now take a pipe. At present `header_at` is -1, `write_stream_header` runs, and both later guards skip the rewrite, so the success path goes straight on to `check_output(output)`. With the class, `header_at_` is -1, the constructor picks `write_stream_header`, and `rewrite` returns true without touching the stream. The condition `!header.rewrite()` is then false, `fail_output_write` is not called, and `check_output` still follows. Returning false for "nothing to do" would turn every run into a pipe into a write error, so I state the meaning of true in the comment.

Order and lifetime need some care. The header is constructed after `set_output`, exactly where `header_at` is computed today, so the offset is taken at the same stream position. `samples_written` and the voice frequency are read from the engine at each call rather than copied, because the rewrite needs the final count. The class therefore holds a reference to the engine, and its last use comes before `std::fclose` releases the output file. It owns nothing, so its destruction has no effect.

Nothing changes for callers of `run_sontra`, and the class is local to this source file. A test should pin down three outcomes: a regular file whose header counts its samples after a normal run, the same after a run that a fatal report cuts short, and a pipe that receives the stream header once and ends with status 0. It is also worth running with standard output sent to a file that already has a few bytes before the header, since that is where a nonzero offset matters.

@@ -249,11 +249,39 @@
   std::setvbuf(out, buffer.data(), _IOFBF, buffer.size());
 }
 
-// Writes the header again at its place with the engine's count, then goes
-// back to the end. False when the stream failed.
-bool rewrite_header(std::FILE* output, long header_at, AudioType type, const Engine& engine) {
-  return rewrite_audio_header(type, engine.samples_written, get_voice_freq(engine), output, header_at);
-}
+// The header of the run's output. A file (named, or standard output sent to
+// one) gets a provisional header that is rewritten in place however the run
+// ends; a pipe gets a header that never needs rewriting. The stream and the
+// engine belong to the run.
+class OutputHeader {
+ public:
+  // Writes the first header at the stream's position.
+  OutputHeader(std::FILE* output, AudioType type, const Engine& engine)
+      : output_(output),
+        type_(type),
+        engine_(engine),
+        header_at_(can_rewind(output) ? std::ftell(output) : -1) {
+    if (header_at_ >= 0) {
+      write_audio_header(type_, engine_.samples_written, get_voice_freq(engine_), output_);
+    } else {
+      write_stream_header(type_, get_voice_freq(engine_), output_);
+    }
+  }
+
+  // Writes the header again at its place with the engine's count, then goes
+  // back to the end. False when the stream failed; true, with nothing
+  // written, for a header that never needs rewriting.
+  bool rewrite() const {
+    return header_at_ < 0 || rewrite_audio_header(type_, engine_.samples_written,
+                                                  get_voice_freq(engine_), output_, header_at_);
+  }
+
+ private:
+  std::FILE* output_;
+  AudioType type_;
+  const Engine& engine_;
+  long header_at_;  // where the header starts, or negative when it stays as it is
+};
 
 // Ends the run when the output is a regular file that is also the database or
 // a pho file (standard input for "-"): writing it would destroy that input.
@@ -330,17 +358,9 @@
     output_buffer.resize(kFileBufferSize);
     std::setvbuf(output, output_buffer.data(), _IOFBF, output_buffer.size());
   }
-  // A file (named, or standard output sent to one) gets a provisional header
-  // that is rewritten in place however the run ends; a pipe gets a header
-  // that never needs rewriting.
   const AudioType type = audio_type_from_name(output_name);
   set_output(*engine, output, samples_little_endian(type));
-  const long header_at = can_rewind(output) ? std::ftell(output) : -1;
-  if (header_at >= 0) {
-    write_audio_header(type, engine->samples_written, get_voice_freq(*engine), output);
-  } else {
-    write_stream_header(type, get_voice_freq(*engine), output);
-  }
+  const OutputHeader header(output, type, *engine);
 
   RunState run{database.get(), engine.get(), output, streams.in, default_pitch,
                settings.time_ratio, settings.frequency_ratio, settings.comment};
@@ -354,10 +374,10 @@
     // A run that ends early (a fatal report, a stop signal) still leaves a
     // header that counts the samples in the file. A failure here is not
     // reported: the report that ended the run is the one that counts.
-    if (header_at >= 0) rewrite_header(output, header_at, type, *engine);
+    header.rewrite();
     throw;
   }
-  if (header_at >= 0 && !rewrite_header(output, header_at, type, *engine)) fail_output_write();
+  if (!header.rewrite()) fail_output_write();
   check_output(output);
   if (output_file && std::fclose(output_file.release()) != 0) fail_output_write();
 
